The menu frame describes its pages three times over. One switch picks the draw function for menu_state, a second switch picks the key function, and M_Init lists the page commands by hand. A new page must be added to both switches, and one that is missed in either stays blank or ignores keys with no complaint. M_ToggleMenu_f also spells out the closing of the menus itself, although a shared helper for that exists. We want each page described once and the menus closed one way, with drawing, key handling, command names and their registration order unchanged.

The present code spreads the knowledge about a page over three places. DrawPage switches on menu_state and calls one of fourteen draw functions. M_Keydown switches on the same variable and calls one of fourteen key functions. M_Init then registers ten page commands, each paired with the enter function of its page. The comment above DrawPage admits the coupling: a new page needs a case there and another in M_Keydown.

The weakness is that nothing ties these lists together. Both switches end in a default that does nothing, so a forgotten case produces neither a compile error nor a message. A page that is missing from DrawPage leaves only the background on screen, and one that is missing from M_Keydown appears but does not react to any key. Today the two switches do agree, so this is a maintenance hazard and not a live bug.

I want one table, menu_pages, with one row per page. A row holds the menu_state value, the draw function, the key function and, where a command opens the page, the command name and the enter function. The two switches become one lookup, and M_Init becomes a loop over the rows. Because menu_page_t puts draw and onKey next to each other, a new row that leaves one of them out is easy to spot.

One detail stands in the way of a plain table of function pointers. M_Keys_onKey takes both key and character, while the other thirteen key functions take only key. Giving them all the same signature would mean changing ui/menu.h and every page file, which is far too much for this purpose. A special case for MENU_KEYS in M_Keydown would work, but it would bring back a piece of the second list that I am trying to remove.

So the table stores the two-argument form, and a small function template, KeyOnly, fits the one-argument functions to it. KeyOnly<M_Main_onKey> is a function that takes key and an unnamed second int and calls M_Main_onKey(key). M_Keys_onKey goes into its row directly. The compiler checks each signature, so no function pointer is cast, and the difference between the pages can be read in the table itself.

I considered indexing an array by menu_state instead of searching. The enum has gaps at 7 and 9, and menu_state is a plain int that the datagram driver also writes. An indexed array would therefore need empty rows, a bounds test and a rule that keeps the row order in step with the enum. A linear search over fourteen rows runs once per drawn page and once per key press, so its cost does not matter. It also handles an unknown value with no extra code.

CurrentPage does that search and returns null when no row matches, which takes over the role of the default cases. M_Draw and M_Keydown both test the pointer before they call through it. If menu_state is 7 while key_dest is KD_MENU, DrawPage today falls to its default and draws no page, and M_Keydown ignores the key. With the table, CurrentPage returns null for 7 and both functions skip the call, so the outcome is the same.

For a state that does name a page, take MENU_KEYS with key 65 and character -1, which is the character that the key routing passes while the menu has the keys. Today the switch reaches its MENU_KEYS case and calls M_Keys_onKey(65, -1). With the table, CurrentPage finds the MENU_KEYS row and its onKey receives 65 and -1. For MENU_MAIN with the same arguments, M_Main_onKey gets 65 in both versions, and the character is dropped in KeyOnly instead of at the call.

A key function may well change menu_state while it runs, since that is how one page leads to another. This is safe with the lookup, because the row is chosen before the call and the rows are constant data that the call cannot alter. The switch behaves in the same way: it reads menu_state once and runs one case. In neither version does a single key press reach two pages.

The registration order in M_Init deserves care, because it may influence things such as command completion, which I have not checked. The hand-written list runs from menu_main through menu_load and menu_keys to help and menu_quit, after togglemenu. The table rows follow the same order, so the loop registers the same ten names in the same sequence, and togglemenu stays in front of them. The command system does not copy the names, but string literals in a static table live as long as the program does.

Four pages have no command today: the LAN, game options, search and server list pages. Their rows leave out the last two members, which default to null, and the loop skips any row whose command is null. The default member values need the same language level that cvar_t already relies on for its short initialisers. The comment above M_Init that names these four pages remains true.

M_ToggleMenu_f carries a smaller duplicate of the same kind. When the main menu is open, it sets key_dest to KD_GAME and menu_state to MENU_NONE by hand, while M_CloseMenus is the shared way to give the keys back to the game. I call that helper instead and turn the early return into a plain if and else. With key_dest at KD_MENU, MENU_LOAD still leads to M_Main_enter and MENU_MAIN still closes. Before relying on this, I have to confirm that M_CloseMenus makes exactly those two assignments and does nothing more.

Some comments have to follow the code. The overview at the top should say that frames and keys go to the page's row in menu_pages. The advice about adding a page belongs beside the table, where it now asks for one row. The remark in M_Draw about the enter sound mentions DrawPage, which disappears, so it should speak of the page being drawn. The sound itself keeps its place after the page's draw call.

A test should go through all fourteen states and check that M_Draw and M_Keydown reach the matching page functions, with MENU_KEYS receiving the character as well. States 7 and 9 should reach no page function at all. After M_Init, togglemenu and the ten page commands should exist, and no others should come from here. For the toggle, the two cases worth pinning down are the main menu, which closes, and any other page, which returns to the main menu; in both cases menu_enter_sound is set to 1 first.

@@ -14,8 +14,8 @@
 #include "sound/sound.h"
 #include "ui/screen.h"
 
-// Keeps one current page in menu_state and sends each frame and key press to that page's draw and
-// onKey functions. A page becomes current when its enter function sets menu_state and key_dest;
+// Keeps one current page in menu_state and sends each frame and key press to that page's row of
+// menu_pages. A page becomes current when its enter function sets menu_state and key_dest;
 // M_Draw needs both to agree, while M_Keydown looks at menu_state alone. One-shot flags such as
 // menu_enter_sound are raised by enter functions and cleared by the next M_Draw that gets past its
 // first test. The pages draw through the canvas helpers here, which add the centring offset, and
@@ -27,6 +27,43 @@
 byte menu_return_on_error;
 int menu_return_state;
 char menu_return_reason[MENU_REASON_SIZE];
+
+// ------------------------------------------------------------- page table
+
+// What the frame knows about one page.
+struct menu_page_t {
+    int state;  // the menu_state value that makes the page current
+    void (*draw)();
+    void (*onKey)(int key, int character);
+    const char *command = nullptr;      // the console command that opens the page; null = none
+    command_handler_t enter = nullptr;  // run by that command
+};
+
+// M_Keys_onKey alone takes the character; this fits the key functions of the other pages to the
+// table.
+template <void (*on_key)(int)>
+static void KeyOnly(int key, int) {
+    on_key(key);
+}
+
+// A new page needs one row here; a state without a row draws nothing and ignores keys. M_Init
+// registers the commands in row order.
+static const menu_page_t menu_pages[] = {
+    {MENU_MAIN, M_Main_draw, KeyOnly<M_Main_onKey>, "menu_main", M_Main_enter},
+    {MENU_SINGLEPLAYER, M_SinglePlayer_draw, KeyOnly<M_SinglePlayer_onKey>, "menu_singleplayer", M_SinglePlayer_enter},
+    {MENU_LOAD, M_Load_draw, KeyOnly<M_Load_onKey>, "menu_load", M_Load_enter},
+    {MENU_SAVE, M_Save_draw, KeyOnly<M_Save_onKey>, "menu_save", M_Save_enter},
+    {MENU_MULTIPLAYER, M_MultiPlayer_draw, KeyOnly<M_MultiPlayer_onKey>, "menu_multiplayer", M_MultiPlayer_enter},
+    {MENU_SETUP, M_Setup_draw, KeyOnly<M_Setup_onKey>, "menu_setup", M_Setup_enter},
+    {MENU_OPTIONS, M_Options_draw, KeyOnly<M_Options_onKey>, "menu_options", M_Options_enter},
+    {MENU_KEYS, M_Keys_draw, M_Keys_onKey, "menu_keys", M_Keys_enter},
+    {MENU_HELP, M_Help_draw, KeyOnly<M_Help_onKey>, "help", M_Help_enter},
+    {MENU_QUIT, M_Quit_draw, KeyOnly<M_Quit_onKey>, "menu_quit", M_Quit_enter},
+    {MENU_LANCONFIG, M_LanConfig_draw, KeyOnly<M_LanConfig_onKey>},
+    {MENU_GAMEOPTIONS, M_GameOptions_draw, KeyOnly<M_GameOptions_onKey>},
+    {MENU_SEARCH, M_Search_draw, KeyOnly<M_Search_onKey>},
+    {MENU_SERVERLIST, M_ServerList_draw, KeyOnly<M_ServerList_onKey>},
+};
 
 // ------------------------------------------------------------------ canvas
 
@@ -183,12 +220,11 @@
     if (key_dest == KD_MENU) {
         // From another page the toggle goes back to the main menu; only from the main menu does it
         // close.
-        if (menu_state != MENU_MAIN) {
+        if (menu_state == MENU_MAIN) {
+            M_CloseMenus();
+        } else {
             M_Main_enter();
-            return;
         }
-        key_dest = KD_GAME;
-        menu_state = MENU_NONE;
         return;
     }
     if (key_dest == KD_CONSOLE) {
@@ -198,26 +234,11 @@
     M_Main_enter();
 }
 
-// A new page needs a case here and in M_Keydown; a state without one draws nothing and ignores
-// keys.
-static void DrawPage() {
-    switch (menu_state) {
-    case MENU_MAIN: M_Main_draw(); break;
-    case MENU_SINGLEPLAYER: M_SinglePlayer_draw(); break;
-    case MENU_LOAD: M_Load_draw(); break;
-    case MENU_SAVE: M_Save_draw(); break;
-    case MENU_MULTIPLAYER: M_MultiPlayer_draw(); break;
-    case MENU_SETUP: M_Setup_draw(); break;
-    case MENU_OPTIONS: M_Options_draw(); break;
-    case MENU_KEYS: M_Keys_draw(); break;
-    case MENU_HELP: M_Help_draw(); break;
-    case MENU_QUIT: M_Quit_draw(); break;
-    case MENU_LANCONFIG: M_LanConfig_draw(); break;
-    case MENU_GAMEOPTIONS: M_GameOptions_draw(); break;
-    case MENU_SEARCH: M_Search_draw(); break;
-    case MENU_SERVERLIST: M_ServerList_draw(); break;
-    default: break;
-    }
+// The row of the current page, or null when menu_state names no page.
+static const menu_page_t *CurrentPage() {
+    for (const menu_page_t &page : menu_pages)
+        if (page.state == menu_state) return &page;
+    return nullptr;
 }
 
 void M_Draw() {
@@ -232,8 +253,8 @@
     } else {
         Draw_FadeScreen();
     }
-    DrawPage();
-    // Played after DrawPage, once the page has fetched its pictures. Several page changes before
+    if (const menu_page_t *page = CurrentPage()) page->draw();
+    // Played after the page is drawn and has fetched its pictures. Several page changes before
     // one frame still give a single sound.
     if (menu_enter_sound) {
         S_LocalSound(MENU_SOUND_ENTER);
@@ -243,37 +264,13 @@
 }
 
 void M_Keydown(int key, int character) {
-    switch (menu_state) {
-    case MENU_MAIN: M_Main_onKey(key); break;
-    case MENU_SINGLEPLAYER: M_SinglePlayer_onKey(key); break;
-    case MENU_LOAD: M_Load_onKey(key); break;
-    case MENU_SAVE: M_Save_onKey(key); break;
-    case MENU_MULTIPLAYER: M_MultiPlayer_onKey(key); break;
-    case MENU_SETUP: M_Setup_onKey(key); break;
-    case MENU_OPTIONS: M_Options_onKey(key); break;
-    case MENU_KEYS: M_Keys_onKey(key, character); break;
-    case MENU_HELP: M_Help_onKey(key); break;
-    case MENU_QUIT: M_Quit_onKey(key); break;
-    case MENU_LANCONFIG: M_LanConfig_onKey(key); break;
-    case MENU_GAMEOPTIONS: M_GameOptions_onKey(key); break;
-    case MENU_SEARCH: M_Search_onKey(key); break;
-    case MENU_SERVERLIST: M_ServerList_onKey(key); break;
-    default: break;
-    }
+    if (const menu_page_t *page = CurrentPage()) page->onKey(key, character);
 }
 
 // The commands run the same enter functions as the menu items, so menu_save still meets the checks
 // in M_Save_enter. The LAN, game options, search and server list pages get no command here.
 void M_Init() {
     Cmd_AddCommand("togglemenu", M_ToggleMenu_f);
-    Cmd_AddCommand("menu_main", M_Main_enter);
-    Cmd_AddCommand("menu_singleplayer", M_SinglePlayer_enter);
-    Cmd_AddCommand("menu_load", M_Load_enter);
-    Cmd_AddCommand("menu_save", M_Save_enter);
-    Cmd_AddCommand("menu_multiplayer", M_MultiPlayer_enter);
-    Cmd_AddCommand("menu_setup", M_Setup_enter);
-    Cmd_AddCommand("menu_options", M_Options_enter);
-    Cmd_AddCommand("menu_keys", M_Keys_enter);
-    Cmd_AddCommand("help", M_Help_enter);
-    Cmd_AddCommand("menu_quit", M_Quit_enter);
-}
+    for (const menu_page_t &page : menu_pages)
+        if (page.command) Cmd_AddCommand(page.command, page.enter);
+}
